The busy indicator's result depends on when its requests arrive. If it is started again after a finish request, the start is ignored and the indicator still disappears, although the last caller wants it shown. Such a start should keep it on screen without a jump in brightness, put it back at its default layer and depth, and give it a full minimum showing. If the old indicator has already gone, a fresh one should appear. Layer and near-clip requests should also combine correctly across updates, and the state pair should exist only while the indicator is in layer 1.

The busy indicator is driven by requests: callers set bits in its flags, and the per-frame update acts on them. That works while the requests arrive in the expected order. It goes wrong when a start follows a finish, and when layer and depth requests are spread over several updates.

The start is the worse case. start_busy_indicator returns as soon as g_ui_services.busy is non-null, and that pointer stays set until busy_indicator_exit. A caller that starts the indicator during the fade-out therefore gets nothing, and the sprites go on fading until they are freed. The same happens earlier. In state 1 a finish request waits in bit 0 until state1_frames exceeds 20, and a start made in that period does not withdraw it.

Take a concrete fade. Alpha moves by at most 24 per update, so three updates into the fade-out it has gone from 255 to 183. A start at that moment is ignored today, and alpha carries on through 159 down to 0. With the new behaviour the next three updates give 207, 231 and 255, and the indicator stays until somebody finishes it again.

I treat the finish bit as the sign that the current showing is ending. Nothing in the update clears it when state 2 begins, so it covers the waiting period and the fade-out alike. If a start finds the bit set, it replaces the whole flag word with a restart request. If the bit is clear, the indicator is simply running, and a second start still does nothing.

Replacing the whole word also drops layer and near-clip requests that were left before the start. I want that, because they belonged to the showing that was ending. A caller who starts the indicator should get the default placement whether or not the previous one has finished fading. Requests made after the start set their bits on top of the restart bit, so they are still honoured, and that includes another finish.

The start could change the state and move the group itself, but I prefer to leave that to the update. The other entry points only record requests, and freeing a state pair from an arbitrary caller could land between the submission of draw entries and their drawing. Handling the restart at the top of busy_indicator_update also puts it before the state 2 branch, so an indicator whose alpha has just reached 0 is brought back before its sprites are freed.

The restart keeps alpha and start_frame. Alpha continues from its current value, and since elapsed is computed from start_frame, the curves continue from where they are. state1_frames goes back to 0, so a finish that follows at once waits for the 21st update of the new showing, just as it does after a first start. If the restart arrives before the first update there is no group yet. The request is then just cleared, and state 0 builds the default indicator.

State 3 needs different treatment. The sprites are already freed, and the update returns 1 the next time it runs, after which the exit callback follows. The object may already have moved on to its exit phase, so reviving it would mean changing the phase that the object system manages. It is simpler to let the empty object finish and create a new one in its place.

That choice affects the exit callback, which sets g_ui_services.busy to nullptr unconditionally. With two objects alive for a moment, the old one's exit would erase the pointer to the new one, and later requests would no longer reach it. The exit therefore clears the pointer only when the registered object owns the work area being closed. If creating the new object fails, the old pointer stays and is cleared by the old exit as before.

The placement problem lies in the layer and depth requests. A layer request for layer 1 creates a pair at 3001 and 3000, and the depth request moves the group and whatever pair exists then. If both arrive in one update, the layer part runs first and the result is right. If the depth request is applied first and the layer request comes in a later update, the new pair is created at the default depths while the group is somewhere else.

With a near clip of 1, the depth request puts the group at 3. A later move to layer 1 today creates the pair at 3001 and 3000, so both nodes are drawn before the group and the pair does not enclose it, because a layer draws larger depths first. Under the new lines the pair is moved to 4 and 2 right after its creation. If the group is still at 3000, the pair keeps its present depths of 3001 and 3000, since nothing calls for a change there.

The opposite move has a gap as well. When the indicator leaves layer 1, the group moves but the pair stays behind in layer 1, where it goes on changing render state for other sprites in its depth band. Moving the pair along would give the other layers a bracket that the default layer 3 does without, so I free it and let a later return to layer 1 create a new one. This calls free_state_pair with a null pointer when no pair exists. It probably accepts that already, because free_busy runs for indicators that never had a pair, but it still has to be checked.

The numeric states and flag masks get names, since the start now has to reason about both and a bare 3 or 8 there would be hard to read. The values of the existing states and bits stay the same, which matters because BusyIndicator is declared in the header. The restart bit is a fourth one, used only between the start and the update. The opening comment says that a non-null pointer blocks a second start, which would no longer be true for this object, so it has to change too.

The existing test starts the indicator, asks for layer 1, finishes it and expects it to be gone within 40 runs of the logic objects. That sequence contains no second start, so its timing is unaffected. New tests should start again during the wait and during the fade, and check that alpha rises from its current value and that the group is back in layer 3 at depth 3000. Another should start during state 3 and check that busy_indicator() still returns the new work area after the old object's exit. A last one should request the near clip, run an update, request layer 1 and compare the depths of both nodes with the group, then leave layer 1 and expect a null pair.

@@ -4,7 +4,8 @@
  * requests in its flags, and its per-frame update builds the sprites, applies the requests, fades
  * and frees. The pulse object merely advances a counter, from which pulse_value and pulse_colour
  * compute their result on demand. Both object pointers and the pulse counter live in
- * g_ui_services, where a non-null pointer means the effect is running and blocks a second start.
+ * g_ui_services, where a non-null pointer means the effect is running. A second start of a running
+ * pulse does nothing; a second start of the busy indicator withdraws an earlier finish request.
  */
 #include "ui2d/ui_services.h"
 
@@ -57,12 +58,29 @@
 constexpr Curve kTurnCurves[3] = {{2, kTurn0}, {2, kTurn1}, {3, kTurn2}};
 constexpr std::int16_t kBusyTexels[3][4] = {{1, 119, 46, 1}, {1, 122, 46, 1}, {1, 124, 46, 1}};
 
+// Values of BusyIndicator::state: 0 builds, 1 shows, 2 fades out, 3 is over. An indicator that is
+// over owns no sprites any more and returns 1 on its next update.
+enum BusyState : std::int32_t { kBusyBuild = 0, kBusyShow = 1, kBusyFade = 2, kBusyOver = 3 };
+
+// Bits of BusyIndicator::flags. The finish bit stays set through the fade-out, which tells a new
+// start that the current showing is ending. The update clears the other bits as it applies them.
+constexpr std::uint32_t kBusyFinish = 1u << 0;
+constexpr std::uint32_t kBusyMoveLayer = 1u << 1;
+constexpr std::uint32_t kBusyMoveNear = 1u << 2;
+constexpr std::uint32_t kBusyRestart = 1u << 3;
+
+// Where the indicator is drawn until a request moves it.
+constexpr int kBusyDefaultLayer = 3;
+constexpr float kBusyDefaultDepth = 3000.0f;
+// The one layer in which a state pair brackets the group.
+constexpr int kBusyPairLayer = 1;
+
 void build_busy(BusyIndicator* b) {
   b->group = create_sprite_group();
   set_group_draw_mode(b->group, kDrawTextured);
-  set_group_layer(b->group, 3);
-  set_group_depth(b->group, 3000.0f);
-  const float position[4] = {b->position[0], b->position[1], 3000.0f, 0.0f};
+  set_group_layer(b->group, kBusyDefaultLayer);
+  set_group_depth(b->group, kBusyDefaultDepth);
+  const float position[4] = {b->position[0], b->position[1], kBusyDefaultDepth, 0.0f};
   set_group_position(b->group, position);
   set_group_visible(b->group, 1);
   RegisteredTexture* sheet = find_texture(kInterfaceSheetTexture);
@@ -86,6 +104,41 @@
   b->group = nullptr;
   b->pair = nullptr;
   for (Sprite*& s : b->sprites) s = nullptr;
+}
+
+// A layer draws larger depths first, so the first node takes effect before the group and the
+// second one after it.
+void set_busy_pair_depth(BusyIndicator* b, float depth) {
+  set_state_pair_depths(b->pair, depth + 1.0f, depth - 1.0f);
+}
+
+// Moves the group and keeps the pair in step with it. A pair left behind in its layer would go on
+// changing the render state for other sprites there, so it is freed when the group leaves.
+void move_busy_to_layer(BusyIndicator* b, int layer) {
+  set_group_layer(b->group, layer);
+  if (layer != kBusyPairLayer) {
+    free_state_pair(b->pair);
+    b->pair = nullptr;
+    return;
+  }
+  if (!b->pair) {
+    b->pair = create_state_pair(kBusyDefaultDepth + 1.0f, kBusyDefaultDepth);
+    // An earlier update may already have moved the group to the near clip.
+    const float depth = group_depth(b->group);
+    if (depth != kBusyDefaultDepth) set_busy_pair_depth(b, depth);
+  }
+  set_state_pair_layer(b->pair, layer);
+}
+
+// Begins a new showing with the sprites of the one that was ending. The placement returns to the
+// default, as after a start from nothing. Alpha and start_frame are kept, so neither the brightness
+// nor the turning jumps.
+void restart_busy(BusyIndicator* b) {
+  move_busy_to_layer(b, kBusyDefaultLayer);
+  set_group_depth(b->group, kBusyDefaultDepth);
+  b->target_alpha = 255;
+  b->state1_frames = 0;
+  b->state = kBusyShow;
 }
 
 void animate_busy(BusyIndicator* b) {
@@ -109,21 +162,17 @@
   }
   // Handled before the depth request, so that a pair created here also receives the depths set
   // below in the same update.
-  if (b->flags & 2) {
-    set_group_layer(b->group, b->requested_layer);
-    if (b->requested_layer == 1) {
-      if (!b->pair) b->pair = create_state_pair(3001.0f, 3000.0f);
-      set_state_pair_layer(b->pair, b->requested_layer);
-    }
-    b->flags &= ~2u;
+  if (b->flags & kBusyMoveLayer) {
+    move_busy_to_layer(b, b->requested_layer);
+    b->flags &= ~kBusyMoveLayer;
   }
   // The near clip is read once per request; a later change of it needs another
   // set_busy_indicator_near.
-  if (b->flags & 4) {
+  if (b->flags & kBusyMoveNear) {
     const float depth = get_near_clip() + 2.0f;
     set_group_depth(b->group, depth);
-    set_state_pair_depths(b->pair, depth + 1.0f, depth - 1.0f);
-    b->flags &= ~4u;
+    if (b->pair) set_busy_pair_depth(b, depth);
+    b->flags &= ~kBusyMoveNear;
   }
 }
 
@@ -173,8 +222,15 @@
 // ---------------------------------------------------------- busy indicator
 
 void start_busy_indicator() {
-  // The pointer stays set until busy_indicator_exit, so a start during the fade-out does nothing.
-  if (g_ui_services.busy) return;
+  // An indicator that is over only waits for its exit, so it is left to that and a new object takes
+  // its place.
+  BusyIndicator* b = busy_indicator();
+  if (b && b->state != kBusyOver) {
+    // A start after a finish request wins over it. The layer and near requests made before this
+    // start belonged to the showing that was ending, so they are dropped as well.
+    if (b->flags & kBusyFinish) b->flags = kBusyRestart;
+    return;
+  }
   GameObject* o = create_object(busy_init, busy_indicator_update, busy_indicator_exit, sizeof(BusyIndicator), 0,
                                 "busy indicator");
   if (!o) return;
@@ -188,7 +244,7 @@
 }
 
 void finish_busy_indicator() {
-  if (BusyIndicator* b = busy_indicator()) b->flags |= 1;
+  if (BusyIndicator* b = busy_indicator()) b->flags |= kBusyFinish;
 }
 
 // Only records the request, since the group does not exist before the first update. That update
@@ -197,40 +253,45 @@
 void set_busy_indicator_layer(int layer) {
   if (BusyIndicator* b = busy_indicator()) {
     b->requested_layer = layer;
-    b->flags |= 2;
+    b->flags |= kBusyMoveLayer;
   }
 }
 
 void set_busy_indicator_near() {
-  if (BusyIndicator* b = busy_indicator()) b->flags |= 4;
-}
-
-// States: 0 builds, 1 shows, 2 fades out, 3 is over and returns 1 on the next update.
+  if (BusyIndicator* b = busy_indicator()) b->flags |= kBusyMoveNear;
+}
+
 int busy_indicator_update(void* work) {
   auto* b = static_cast<BusyIndicator*>(work);
+  // Handled before the states, so that a fade-out that has just reached 0 is taken back before its
+  // sprites are freed. Without a group the first update is still to come and builds the default.
+  if (b->flags & kBusyRestart) {
+    if (b->group) restart_busy(b);
+    b->flags &= ~kBusyRestart;
+  }
   switch (b->state) {
-    case 0:
+    case kBusyBuild:
       b->start_frame = static_cast<std::int32_t>(object_frame_count());
       b->alpha = 0;
       b->target_alpha = 255;
       b->position[0] = -216.0f;
       b->position[1] = 184.0f;
       build_busy(b);
-      b->state = 1;
+      b->state = kBusyShow;
       break;
-    case 1:
+    case kBusyShow:
       ++b->state1_frames;
       // An early finish request waits in the flag until the 21st update of this state, by which
-      // time the fade-in is complete.
-      if (b->state1_frames > 20 && (b->flags & 1)) {
+      // time the fade-in is complete. A restart begins the count again.
+      if (b->state1_frames > 20 && (b->flags & kBusyFinish)) {
         b->target_alpha = 0;
-        b->state = 2;
+        b->state = kBusyFade;
       }
       break;
-    case 2:
+    case kBusyFade:
       if (b->alpha == 0) {
         free_busy(b);
-        b->state = 3;
+        b->state = kBusyOver;
       }
       break;
     default: return 1;
@@ -241,7 +302,9 @@
 
 int busy_indicator_exit(void* work) {
   free_busy(static_cast<BusyIndicator*>(work));
-  g_ui_services.busy = nullptr;
+  // A start made after this indicator was over has already registered its successor, which must stay
+  // reachable.
+  if (g_ui_services.busy && g_ui_services.busy->work == work) g_ui_services.busy = nullptr;
   return 1;
 }
 
